Numbers are shown with the regional locale's separators and minus sign, but always with Latin digits and always in groups of three. For an Egyptian Arabic locale, that puts Latin digits around an Arabic decimal separator. For an Indian one, 1234567.89 reads 1,234,567.89 instead of 12,34,567.89.

Number text should use the locale's own digits, with or without a rounding pattern. Rounded numbers should also follow the locale's group sizes. Very long numbers must look the same as ordinary ones. Rounding, padding, signs and separators should stay as they are, as should the output for locales with Latin digits and groups of three.

The converter takes three things from the locale when it writes a number: the group separator, the decimal point and the negative sign. The rest is fixed in the code. `appendNumber` writes each stored digit as a `QLatin1Char` and puts a separator wherever the number of remaining integer digits is a multiple of three. So only part of the number follows the locale, and the digits and group sizes do not.

Take 1234.5 without a pattern in Egyptian Arabic. The decimal point from the locale is U+066B, but the digits around it are ASCII, so the text is "1234", then the Arabic separator, then "5". Dates and times are probably rendered by `QLocale` itself, which uses the locale's digits, so a table would then mix two digit sets between columns. With the new code every digit is the locale's zero plus the digit's value, so the same number comes out as U+0661 U+0662 U+0663 U+0664, the separator and U+0665.

The grouping example is 1234567.891 with a two-decimal pattern in Indian English. It rounds to the integer digits "1234567" and the fraction "89". The present test `(whole - i) % 3 == 0` holds with six and with three digits remaining, which gives "1,234,567.89". The locale's groups are three digits next to the decimal point and two in each group further left. Separators then belong where five and three digits remain, which gives "12,34,567.89".

The same fixed assumptions exist a second time. When a number does not fit `DecimalDigits`, `append` falls back to `Decimal`, inserts separators into the integer text in steps of three and appends the fraction as it stands. If I changed only `appendNumber`, a very long amount would look different from a short one in the same column. I therefore want both paths to write through the same functions, `appendWhole` and `appendFraction`. They are templates because the buffer offers Latin-1 views and `Decimal` offers `QString` digits, and I do not want to convert either one just to write it.

`QLocale` has a direct query for the zero digit, but I know of no public one for the group sizes. I considered a table of Indian territories and rejected it, because it would duplicate locale data and go stale. Instead I format 1111111111 with the locale and count the digits between separators from the right. Ten digits are enough: groups of three give 1,111,111,111 and Indian groups give 1,11,11,11,111, so both have two complete groups to measure. The result then agrees with whatever the Qt in use writes for that locale, although the Indian sizes should be confirmed on the oldest Qt that the program supports.

Another tempting route is to let `QLocale::toString` format the whole number. It has no overload for decimal text, so amounts would have to pass through `double`, and `Decimal` exists precisely so that they never do. The digits therefore still come from the buffer or from `Decimal`, and the locale only decides how they are drawn.

Some locales carry the `OmitGroupSeparator` option, the C locale among them by default. Today a pattern groups the number regardless of that option, and that has to stay. I clear the option on a copy of the locale before I format the sample, so the caller's locale is not changed. If the sample still does not show two complete groups, `firstGroup` and `otherGroups` keep their default of three, which is today's behaviour.

Digits need some care too. In Qt 6 `zeroDigit()` returns a `QString`, because a few scripts have their digits outside the Basic Multilingual Plane. I read it as a code point and write a surrogate pair when the digit needs one. I accept the zero only if Unicode gives it the digit value 0, since adding 1 to 9 makes sense only within a run of decimal digits. Anything else falls back to Latin digits.

Reading the style costs a few string operations, and doing that for every value would undercut the buffer, which is there to avoid allocations. The natural home would be another member of `ValueConverter`, but that changes the class declaration and I want to leave the interface alone. `numberStyle` therefore keeps the last style in thread-local storage together with its locale and reads it again when the locale differs. Thread-local storage also means that converters on different threads need no lock.

A kept style could go stale if the system's regional settings change while the program runs, because the new converter would copy fresh separators while the digits stayed old. So the constructor forces a fresh read, at the same moment as it copies the separators. A converter built on one thread and used on another triggers a read on the second thread the first time it is needed there. The returned reference is used immediately and never stored, so a later read cannot change a number halfway through.

The fraction side must behave exactly as before. `DecimalDigits` can hold fewer digits than its scale, for instance "5" at scale 2 for 0.05, and the present loop writes a zero wherever the index falls before the stored digits. I express that as `impliedZeros`, which is one in this example, followed by the stored digits and then padding up to the pattern's decimals. 0.05 with two decimals therefore still gives an empty whole part written as zero, the decimal point, one implied zero and the 5. The sign is still written first on both paths.

On the `Decimal` path, `fractionDigits()` comes without trailing zeros and `appendFraction` pads it to the pattern's decimals, so the result matches what `fractionDigits(decimals)` gives today. Without a pattern the decimals are 0 and the decimal point appears only when there is a fraction, also as today. The choice between one and two decimals currently stands in both paths, so I put it in `decimalsOf`, which returns 0 for `NumberPattern::None`. The final fallback for an invalid `Decimal` stays plain `value.toString()`.

Only the group sizes come from the sample. Where grouping starts does not change, so 1234.5 with two decimals in a German locale remains "1.234,50". Numbers without a pattern remain ungrouped in every locale but do take the locale's digits, so identifiers held in integer columns change appearance in Arabic or Persian, for example. If some part of the program reads the displayed text back as ASCII, it would notice, and that still has to be checked.

Tests should pin the Indian case with 1234567.891, and 99999 as well, where both grouping schemes agree on "99,999.00". The Egyptian case needs 1234.5 both with and without a pattern, plus zero and a value below one, since these write a digit that is not stored. A number of more than 48 digits in both locales exercises the `Decimal` path. Finally, two converters with different locales used alternately should each keep their own digits, and the German and C results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into display text for the regional locale. Numbers are first read into a
  * fixed DecimalDigits buffer. Those it cannot hold take the slower Decimal path. Both paths round
- * half away from zero and group the integer digits only for a rounding pattern. Dates, times and
- * other types are formatted after the number attempt fails. A ValueConverter keeps the locale's
+ * half away from zero, group the integer digits only for a rounding pattern, and write their text
+ * through the same functions, in the locale's own digits and group sizes. Dates, times and other
+ * types are formatted after the number attempt fails. A ValueConverter keeps the locale's
  * separators and a cache of date texts, so one converter should be reused across many values.
  */
 #include "app/Conversions.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 QLocale regionalLocale() {
     return QLocale::system();
@@ -26,6 +28,17 @@
     int count = 0; // digits in d, most significant first
     int scale = 0; // how many of them are fraction digits
     char d[48];
+
+    // The stored digits on either side of the decimal point. wholeDigits is empty for a number
+    // below one.
+    int wholeCount() const { return qMax(0, count - scale); }
+    QLatin1StringView wholeDigits() const { return QLatin1StringView(d, wholeCount()); }
+    QLatin1StringView fractionDigits() const {
+        return QLatin1StringView(d + wholeCount(), count - wholeCount());
+    }
+    // Zeros between the decimal point and the first stored digit: one for 0.05, held as "5" at
+    // scale 2.
+    int impliedZeros() const { return qMax(0, scale - count); }
 
     // Refuses a 49th digit; callers treat that false as "too long" and fall back to Decimal.
     bool push(char c) {
@@ -105,7 +118,7 @@
     }
 
     // Strips integer leading zeros and fraction trailing zeros. An all-zero number becomes count 0
-    // and non-negative, so "-0.00" shows as "0".
+    // and non-negative, so "-0.00" shows as a zero without a sign.
     void normalise() {
         int lead = 0;
         while (lead < count - scale && d[lead] == '0')
@@ -166,6 +179,74 @@
 };
 
 namespace {
+// How a locale writes the digits of a number. The defaults give Latin digits in groups of three.
+struct NumberStyle {
+    char32_t zero = U'0'; // the digits 1 to 9 follow it in Unicode
+    int firstGroup = 3;   // digits in the group next to the decimal point
+    int otherGroups = 3;  // digits in each group further left
+
+    // Takes an ASCII digit. Some scripts have digits beyond U+FFFF, which need a surrogate pair.
+    void appendDigit(QString &out, QChar ascii) const {
+        const char32_t digit = zero + char32_t(ascii.unicode() - u'0');
+        if (QChar::requiresSurrogates(digit)) {
+            out += QChar(QChar::highSurrogate(digit));
+            out += QChar(QChar::lowSurrogate(digit));
+        } else {
+            out += QChar(char16_t(digit));
+        }
+    }
+
+    // Whether a group begins at the integer digit that has this many digits from itself to the
+    // decimal point.
+    bool groupStartsAt(qsizetype remaining) const {
+        return remaining >= firstGroup && (remaining - firstGroup) % otherGroups == 0;
+    }
+};
+
+NumberStyle readNumberStyle(const QLocale &locale) {
+    NumberStyle style;
+    const auto zero = locale.zeroDigit().toUcs4();
+    // Anything but a decimal zero has no run of nine digits after it; Latin digits are used then.
+    if (zero.size() == 1 && QChar::digitValue(char32_t(zero.first())) == 0)
+        style.zero = char32_t(zero.first());
+
+    // QLocale does not tell its group sizes, so they are counted in a number it has formatted. Ten
+    // digits hold two complete groups, both for 1,111,111,111 and for 1,11,11,11,111.
+    QLocale grouping = locale;
+    QLocale::NumberOptions options = grouping.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    grouping.setNumberOptions(options);
+    const auto sample = grouping.toString(qlonglong(1111111111)).toUcs4();
+    int sizes[2] = {};
+    int found = 0;
+    int digits = 0;
+    for (qsizetype i = sample.size() - 1; i >= 0 && found < 2; --i) {
+        if (QChar::digitValue(char32_t(sample[i])) >= 0) {
+            ++digits;
+        } else if (digits > 0) {
+            sizes[found++] = digits;
+            digits = 0;
+        }
+    }
+    if (found == 2) {
+        style.firstGroup = sizes[0];
+        style.otherGroups = sizes[1];
+    }
+    return style;
+}
+
+// The style of the locale used last on this thread is kept, since reading it allocates. The
+// reference is good until the next call on the same thread.
+const NumberStyle &numberStyle(const QLocale &locale, bool reread = false) {
+    thread_local QLocale styled;
+    thread_local std::optional<NumberStyle> style;
+    if (reread || !style || styled != locale) {
+        style = readNumberStyle(locale);
+        styled = locale;
+    }
+    return *style;
+}
+
 // *isNumber separates "not a number" from "a number the buffer cannot hold". Only the latter
 // reaches the Decimal fallback in append.
 bool digitsOf(const QVariant &value, DecimalDigits &digits, bool *isNumber) {
@@ -214,6 +295,42 @@
     return false;
 }
 
+// OneDecimal gives one decimal and any other rounding pattern two.
+int decimalsOf(NumberPattern pattern) {
+    if (pattern == NumberPattern::None)
+        return 0;
+    return pattern == NumberPattern::OneDecimal ? 1 : 2;
+}
+
+// Writes the integer digits, or a single zero when there are none. An empty separator leaves them
+// ungrouped. Digits is a string view of ASCII digits, Latin-1 or UTF-16.
+template <typename Digits>
+void appendWhole(QString &out, Digits digits, const NumberStyle &style, QStringView separator) {
+    if (digits.isEmpty())
+        style.appendDigit(out, u'0');
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && !separator.isEmpty() && style.groupStartsAt(digits.size() - i))
+            out += separator;
+        style.appendDigit(out, QChar(digits[i]));
+    }
+}
+
+// Writes the decimal point, the implied zeros and the fraction digits, then pads with zeros up to
+// minimumDecimals. Without any decimals the point is left out too.
+template <typename Digits>
+void appendFraction(QString &out, int impliedZeros, Digits digits, int minimumDecimals,
+                    const NumberStyle &style, QStringView decimalPoint) {
+    const qsizetype stored = impliedZeros + digits.size();
+    const qsizetype decimals = qMax(qsizetype(minimumDecimals), stored);
+    if (decimals == 0)
+        return;
+    out += decimalPoint;
+    for (qsizetype i = 0; i < decimals; ++i) {
+        const bool isStored = i >= impliedZeros && i < stored;
+        style.appendDigit(out, isStored ? QChar(digits[i - impliedZeros]) : QChar(u'0'));
+    }
+}
+
 // Seconds are added only when non-zero and the short format shows none, by widening "mm" to
 // "mm:ss".
 QString timeText(const QTime &time, const QLocale &locale) {
@@ -242,40 +359,27 @@
 }
 
 // Copies the locale's separators and date format once, so appending values does not query the
-// locale each time.
+// locale each time. The digits and group sizes are read afresh at the same moment, so they match
+// the separators even if the regional settings have changed since the last converter.
 ValueConverter::ValueConverter(const QLocale &locale)
     : locale(locale)
     , groupSeparator(locale.groupSeparator())
     , decimalPoint(locale.decimalPoint())
     , negativeSign(locale.negativeSign())
-    , dateFormat(shortDateFormat(locale)) {}
+    , dateFormat(shortDateFormat(locale)) {
+    numberStyle(locale, true);
+}
 
 void ValueConverter::appendNumber(QString &out, const DecimalDigits &digits, int minimumDecimals,
                                   bool grouped) const {
     if (digits.negative)
         out += negativeSign;
-    // A fraction-only number (whole <= 0) is written with a leading "0".
-    const int whole = digits.count - digits.scale;
-    if (whole <= 0)
-        out += u'0';
-    for (int i = 0; i < whole; ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of three: for
-        // "1234567" that gives 1.234.567 with a '.' separator.
-        if (grouped && i > 0 && (whole - i) % 3 == 0)
-            out += groupSeparator;
-        out += QLatin1Char(digits.d[i]);
-    }
-    // Pads with zeros up to the pattern's decimals; without a pattern only the stored fraction
-    // digits show.
-    const int decimals = qMax(minimumDecimals, digits.scale);
-    if (decimals == 0)
-        return;
-    out += decimalPoint;
-    // Fraction digits not stored are leading zeros (for 0.05: scale 2, digits "5").
-    for (int i = 0; i < decimals; ++i) {
-        const int at = whole + i;
-        out += (i < digits.scale && at >= 0) ? QLatin1Char(digits.d[at]) : QLatin1Char('0');
-    }
+    const NumberStyle &style = numberStyle(locale);
+    appendWhole(out, digits.wholeDigits(), style,
+                grouped ? QStringView(groupSeparator) : QStringView());
+    // Without a pattern minimumDecimals is 0 and only the number's own fraction digits show.
+    appendFraction(out, digits.impliedZeros(), digits.fractionDigits(), minimumDecimals, style,
+                   decimalPoint);
 }
 
 QString ValueConverter::date(const QDate &day) {
@@ -303,8 +407,7 @@
             appendNumber(out, digits, 0, false);
             return;
         }
-        // OneDecimal gives one decimal and any other pattern two.
-        const int decimals = pattern == NumberPattern::OneDecimal ? 1 : 2;
+        const int decimals = decimalsOf(pattern);
         if (digits.round(decimals)) {
             appendNumber(out, digits, decimals, true);
             return;
@@ -315,21 +418,20 @@
         const Decimal decimal = value.userType() == qMetaTypeId<Decimal>()
                                     ? value.value<Decimal>()
                                     : Decimal::fromText(value.toString());
-        if (decimal.isValid() && pattern == NumberPattern::None) {
-            out += (decimal.isNegative() ? negativeSign : QString()) + decimal.integerDigits();
-            if (!decimal.fractionDigits().isEmpty())
-                out += decimalPoint + decimal.fractionDigits();
-            return;
-        }
         if (decimal.isValid()) {
-            const int decimals = pattern == NumberPattern::OneDecimal ? 1 : 2;
-            const Decimal r = decimal.rounded(decimals);
-            QString whole = r.integerDigits();
-            // Groups from the right in steps of three, like appendNumber.
-            for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-                whole.insert(i, groupSeparator);
-            out += (r.isNegative() ? negativeSign : QString()) + whole + decimalPoint +
-                   r.fractionDigits(decimals);
+            const bool rounding = pattern != NumberPattern::None;
+            const int decimals = decimalsOf(pattern);
+            const Decimal shown = rounding ? decimal.rounded(decimals) : decimal;
+            const QString whole = shown.integerDigits();
+            const QString fraction = shown.fractionDigits();
+            // Written by the same functions as in appendNumber, so that a long number looks like a
+            // short one.
+            const NumberStyle &style = numberStyle(locale);
+            if (shown.isNegative())
+                out += negativeSign;
+            appendWhole(out, QStringView(whole), style,
+                        rounding ? QStringView(groupSeparator) : QStringView());
+            appendFraction(out, 0, QStringView(fraction), decimals, style, decimalPoint);
             return;
         }
         out += value.toString();
